Giving up a new row that was never sent can leave the cursor on the wrong row. Delete right after AddNew deletes the stored row where the cursor stood before. AddNew after a Delete, then CancelUpdate, makes the following row current. Delete should discard only the unsent row and send nothing, and giving up a new row should restore the cursor's position, including between two rows.

Delete calls dropChanges before it looks at the current row. For ordinary pending changes that is right, because the Where must compare the values as they were read. While adding_ is set, however, dropChanges removes the new row and moves row_ back to rowBeforeAdding_. The requireRow and the Delete statement that follow then apply to a stored row that the caller did not mean. With keys 7, 8 and 9 and the cursor on 7, AddNew puts the new row at index 3. Delete then returns to index 0 and sends a Delete for key 7.

The second fault has a different origin: the position before AddNew is remembered incompletely. After a Delete, row_ is the index of the row that followed and deleted_ says that the cursor is between two rows. AddNew saves only row_ and sets deleted_ to false, and dropChanges never restores it. If I delete key 8 from the same three rows, row_ stays 1, which is now key 9. After AddNew and CancelUpdate, key 9 is the current row, so another Delete would remove it, and a MoveNext would probably skip it.

For the first fault I give Delete its own branch while adding_ is set. It removes the local row, clears the changes, ends the adding and sets deleted_, then returns before any statement is built. The alternative is to return after dropChanges, but the cursor would then stand on a stored row, although Delete promises a position between two rows until the cursor moves. In the first example row_ stays 3 with three rows left, the same state as after deleting a stored last row, and key 7 is untouched. No write is told either, since none took place.

For the second fault dropChanges has to know whether the cursor was between two rows. A separate bool member would say it most plainly, but it would change the class declaration for one bit that rowBeforeAdding_ can carry. A row index is never negative, so I store the complement of row_ when deleted_ is set. In the second example that is -2, from which dropChanges restores row_ to 1 and deleted_ to true. The complement also works for index 0, which becomes -1, where a plain minus sign would be ambiguous. Any other use of rowBeforeAdding_ still has to be checked, since it may now be negative. The moves should be safe, because dropChanges already assigns row_ and so has to run before they place the cursor.

Tests should pin down that Delete after AddNew leaves the stored rows alone and that the next MoveNext reaches the end. They should also cover Delete, AddNew and CancelUpdate followed by MoveNext, which must arrive at the row after the deleted one, once with the first row deleted and once with a middle one. A second AddNew in place of CancelUpdate matters too, since it drops the first new row and saves the position again. A caller that reads the following row straight after CancelUpdate in that sequence now has to move first, as after any Delete.

@@ -25,9 +25,11 @@
 void Recordset::AddNew() {
     dropChanges();
     requireWritable();
-    rowBeforeAdding_ = row_;
+    // rowBeforeAdding_ lets dropChanges return to where the cursor stood. Where a Delete left it
+    // between two rows, the complement of row_ is kept, a negative number that no row has.
+    rowBeforeAdding_ = deleted_ ? ~row_ : row_;
     // The new row starts with a default Value in every column and becomes the current row, the
-    // last one; rowBeforeAdding_ lets dropChanges return to where the cursor stood.
+    // last one.
     table_.appendRow(std::vector<Value>(table_.columns().size()));
     row_ = table_.rowCount() - 1;
     deleted_ = false;
@@ -71,6 +73,16 @@
 
 void Recordset::Delete() {
     requireWritable();
+    // A new row that was not sent exists only here, so nothing is sent to delete it. dropChanges
+    // would return to the row before the adding, and that stored row would be deleted instead.
+    if (adding_) {
+        table_.removeRow(row_);
+        changes_.clear();
+        adding_ = false;
+        // As after the Delete of a stored last row, row_ is now the number of rows.
+        deleted_ = true;
+        return;
+    }
     // Pending changes are undone first, so locate compares the values as they were read.
     dropChanges();
     requireRow();
@@ -113,7 +125,10 @@
 void Recordset::dropChanges() {
     if (adding_) {
         table_.removeRow(row_);
-        row_ = rowBeforeAdding_;
+        // A negative number is the complement that AddNew kept of a place between two rows. With
+        // -2 the cursor stands before row 1 again, and row 1 is not the current row.
+        deleted_ = rowBeforeAdding_ < 0;
+        row_ = deleted_ ? ~rowBeforeAdding_ : rowBeforeAdding_;
         adding_ = false;
     } else {
         // Each change puts back its value as read; a column has at most one Change, so the order
